The list of instances can be filtered by `hwInterfaceId` or `connector`, but the instance states, recent variables and panel values always come back in full, and query parameters on them are ignored. A client that refreshes a few entries has to fetch everything and throw most of it away.

The states should accept the same two filters as the list, plus `instanceIds`. Recent variables should accept `names`, and panel values `rows`, all comma-separated. Unknown entries are simply absent from the answer, empty parameters count as missing, and malformed numbers get 400. Requests without these parameters must be answered as before.

`GetInstancesStates` takes its request as an unnamed parameter, so nothing in the query can influence the answer. It always calls `GetInstances(std::nullopt, "")`, which means no bus and no connector, and then walks the whole list. `GetRecentVariablesValues` and `GetInstancePanelValues` use the request for the instance id from the path, but they write out every variable and every row that the service returns.

These three routes are natural targets for repeated reads, because they return the parts of an instance that change. A client that shows one bus, or one panel row, probably asks again and again and discards most of each answer. The list route next to them already has a filter, so the gap is an inconsistency as well as wasted work.

For the states, the service can already do most of the job. `GetInstances` selects by bus when one is given, otherwise by active connector when that text is not empty, otherwise it returns all instances. The handler only has to pass on what the request says. The rules for reading `hwInterfaceId` and `connector` currently sit inside the closure of `GetInstances`, where a second route cannot reach them.

I could copy those lines into the states handler, but then two copies of a subtle precedence rule would have to agree. A non-empty `hwInterfaceId` wins and `connector` is not even read, while an empty `hwInterfaceId` counts as missing. I move that into `DecodeInstanceFilter`, which returns an `InstanceFilter` or the parse error, and both handlers answer the error with 400, as the list does today. The check for an unfiltered request moves with it and becomes `InstanceFilter::Whole`, since it depends on exactly the same two fields.

Bus and connector are too coarse for a client that shows a handful of instances spread over several buses, so the states also take `instanceIds`. This one is applied in the handler's loop, because the service has no call that reads a set of instances. It combines with the other filters: an instance must pass the bus or connector selection and also be named in `instanceIds` if that parameter has entries.

The three list parameters need one syntax. `QueryValue` returns the first value of a key, so repeating a key as in `rows=1&rows=2` would silently lose the second value. A comma-separated text fits the helper that exists, and `QueryList` splits it into a set. The set removes duplicates and makes the membership test cheap. `QueryIDs` builds on it and sends each entry through `ParseID`, which accepts a signed decimal integer of 32 bits. That range fits instance ids and also the row indexes, which are `int32_t` keys in `PanelValues`.

The splitting happens after decoding, so an encoded comma separates entries just like a plain one. A variable whose name contains a comma therefore cannot be selected through `names`. I accept that limit and state it in the comment, since such a client can still read the unfiltered answer. Inventing an escape rule for this case would cost every client more than it gives.

Empty entries are skipped, so `rows=1,,2` means rows 1 and 2. A parameter with no entry at all, such as `names=` or `names=,`, gives an empty set, and an empty set means no filter. This matches how an empty `hwInterfaceId` is treated. The alternative, answering such a request with nothing, would make a client with an unfilled field look as if the instance had no variables.

An entry that is well formed but matches nothing is left out without an error. With `names=power,foo` on an instance that only has a variable called `power`, the answer holds `power` alone. Answering 404 would be harsh, because a template can probably change between two reads, and the client already sees which keys are missing. A number that cannot be parsed is different, since it is a mistake in the request itself, so `rows=1,x` is refused with 400.

Take a gateway with instances 1, 2 and 3, each with a matching state, where 1 and 2 are on bus 7. Today a states request with `hwInterfaceId=7&instanceIds=2,3` returns three entries, because the query is never looked at. With the new code the service is called with bus 7 and returns instances 1 and 2, the loop skips 1 because it is not in the set, and the answer is the single entry for instance 2. Instance 3 is named but is not on that bus, so it stays out.

For panel values, take rows 0, 1 and 10. Today a request with `rows=0,10` returns the keys "0", "1" and "10". The new code returns "0" and "10", still in text order, because the selected entries go through the same `byRow` map. With `rows=1,x` the present handler returns all three rows with 200. The new one answers 400 before `GetPanelValuesForInstance` is called, so a bad request costs no read.

The saving is not the same everywhere. A bus or connector filter on the states narrows what the service is asked for, while `instanceIds`, `names` and `rows` only reduce what is encoded and sent. `GetRecentVariablesForInstance` and `GetPanelValuesForInstance` take nothing but an instance id, so the service still produces every entry. Pushing the selection further down would change the service interface, which is a larger step than this need justifies.

Compatibility rests on the case without parameters. `DecodeInstanceFilter` then gives `std::nullopt` and an empty connector, the very arguments the states handler passes today, and the empty sets let every entry through. The list route keeps its precedence, its 400 and its value for the whole-list flag. What does change is a request that already carries one of these names on the three routes: it was ignored until now and takes effect from here on.

Tests should pin the unfiltered answers of the three routes first, and then each parameter on its own. Beyond that I want the combination of `hwInterfaceId` and `instanceIds`, a states request with an empty `hwInterfaceId` and a connector, `rows=1,,2`, `names=,` giving the full answer, and an unknown name being absent. For the malformed numbers the test should check the 400 and also that the service was not called.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/httphandler/handler_support.h"
@@ -138,6 +140,59 @@
   auto out = MakeInstanceDTO(instances, *instance, true);
   if (!out) return http::ReplyError(500, out.error());
   return http::Reply(dto::ToJson(*out));
+}
+
+// Which instances a request selects. The service takes both fields as they are: the bus when there
+// is one, else the connector when it is not empty, else all instances.
+struct InstanceFilter {
+  std::optional<int32_t> busId;
+  ConnectorType connector;
+
+  // True only when no filter applies; an empty connector parameter also counts as none.
+  bool Whole() const { return !busId && connector.empty(); }
+};
+
+// Shared by the list and the states, so that the same query selects the same instances on both.
+// Fails only for a hwInterfaceId that is not an id.
+Result<InstanceFilter> DecodeInstanceFilter(const http::Request& request) {
+  InstanceFilter filter;
+  // The bus filter wins: with a non-empty hwInterfaceId the connector parameter is not even
+  // read. An empty hwInterfaceId counts as missing, so "?hwInterfaceId=&connector=x" filters by
+  // connector.
+  if (auto bus = QueryValue(request, "hwInterfaceId"); bus && !bus->empty()) {
+    auto id = TRY(ParseID(*bus));
+    filter.busId = id;
+  } else {
+    filter.connector = QueryValue(request, "connector").value_or("");
+  }
+  return filter;
+}
+
+// The entries of a comma-separated query parameter. Empty entries are skipped, so a missing
+// parameter, "" and "," all give the empty set, which the callers take as "no selection". The
+// value is split after decoding: an entry cannot contain a comma, not even an encoded one.
+std::set<std::string> QueryList(const http::Request& request, std::string_view key) {
+  std::set<std::string> out;
+  const std::string text = QueryValue(request, key).value_or("");
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) out.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// As QueryList, for ids and row numbers. One entry that is not a number refuses the whole
+// parameter; a number that nothing carries is no error and just selects nothing.
+Result<std::set<int32_t>> QueryIDs(const http::Request& request, std::string_view key) {
+  std::set<int32_t> out;
+  for (const auto& entry : QueryList(request, key)) {
+    auto id = TRY(ParseID(entry));
+    out.insert(id);
+  }
+  return out;
 }
 
 // Reduces a value to the number or text that a panel shows. A Bool is sent as a Number: true
@@ -219,19 +274,9 @@
   // one.
   auto answer = std::make_shared<InstanceListAnswer>();
   return [instances = &instances, answer](http::Request& request) -> http::JsonReply {
-    std::optional<int32_t> busId;
-    ConnectorType connector;
-    // The bus filter wins: with a non-empty hwInterfaceId the connector parameter is not even
-    // read. An empty hwInterfaceId counts as missing, so "?hwInterfaceId=&connector=x" filters by
-    // connector.
-    if (auto bus = QueryValue(request, "hwInterfaceId"); bus && !bus->empty()) {
-      auto id = ParseID(*bus);
-      if (!id) return http::ReplyError(400, id.error());
-      busId = *id;
-    } else {
-      connector = QueryValue(request, "connector").value_or("");
-    }
-    auto list = instances->GetInstanceList(busId, connector);
+    auto filter = DecodeInstanceFilter(request);
+    if (!filter) return http::ReplyError(400, filter.error());
+    auto list = instances->GetInstanceList(filter->busId, filter->connector);
     if (!list) return http::ReplyError(500, list.error());
     // No list object at all reads as no instances.
     if (!*list) *list = std::make_shared<const model::InstanceList>();
@@ -242,10 +287,8 @@
       if (!read) return http::ReplyError(500, read.error());
       links = std::move(*read);
     }
-    // True only when no filter applied; an empty connector parameter also counts as none. The list
-    // answer has to know whether it sees all instances or a selection.
-    const bool whole = !busId && connector.empty();
-    auto pieces = answer->Pieces(*list, links, whole);
+    // The list answer has to know whether it sees all instances or a selection.
+    auto pieces = answer->Pieces(*list, links, filter->Whole());
     if (!pieces) return http::ReplyError(500, pieces.error());
     return http::ReplyPieces(std::move(*pieces));
   };
@@ -371,13 +414,21 @@
   };
 }
 
+// Takes the filters of the instance list and, in addition, "instanceIds" with the ids wanted. An
+// instance has to pass both to be in the answer.
 http::JsonHandler GetInstancesStates(service::InstanceService& instances) {
-  return [instances = &instances](http::Request&) -> http::JsonReply {
-    // No bus and an empty connector mean no filter.
-    auto list = instances->GetInstances(std::nullopt, "");
+  return [instances = &instances](http::Request& request) -> http::JsonReply {
+    auto filter = DecodeInstanceFilter(request);
+    if (!filter) return http::ReplyError(400, filter.error());
+    auto ids = QueryIDs(request, "instanceIds");
+    if (!ids) return http::ReplyError(400, ids.error());
+    // Without query parameters there is no bus and an empty connector, which mean no filter.
+    auto list = instances->GetInstances(filter->busId, filter->connector);
     if (!list) return http::ReplyError(500, list.error());
     ordered_json out = ordered_json::array();
     for (const auto& instance : *list) {
+      // The service has no read for a set of ids, so this selection is made here.
+      if (!ids->empty() && !ids->contains(instance.ID)) continue;
       const DeviceState* state = ActiveState(instance);
       // An instance without a matching state is left out altogether, so the answer can be shorter
       // than the instance list. With no entries it is [], not null.
@@ -487,12 +538,16 @@
   return [instances = &instances](http::Request& request) -> http::JsonReply {
     auto id = PathID(request, "instanceId");
     if (!id) return http::ReplyError(400, id.error());
+    // "names" limits the answer to the variables it lists; a name that the instance does not have
+    // is left out, so the reader sees it as a missing key.
+    const auto names = QueryList(request, "names");
     auto variables = instances->GetRecentVariablesForInstance(*id);
     if (!variables) return http::ReplyError(500, variables.error());
     // Collects by name first so that the answer is sorted, whatever order the service returns. If
     // a name occurs twice, the later entry replaces the earlier one.
     std::map<std::string, ordered_json> byName;
     for (const auto& variable : *variables) {
+      if (!names.empty() && !names.contains(variable.Name)) continue;
       ordered_json entry = ordered_json::object();
       entry["value"] = jsoncodec::Encode(variable.Value);
       entry["valueType"] = variable.ValueType;
@@ -564,12 +619,19 @@
   return [instances = &instances](http::Request& request) -> http::JsonReply {
     auto id = PathID(request, "instanceId");
     if (!id) return http::ReplyError(400, id.error());
+    // "rows" limits the answer to the row numbers it lists. They are the keys of the answer, and a
+    // row without a value is left out.
+    auto rows = QueryIDs(request, "rows");
+    if (!rows) return http::ReplyError(400, rows.error());
     auto values = instances->GetPanelValuesForInstance(*id);
     if (!values) return http::ReplyError(500, values.error());
     // Row numbers are map keys: sorted as texts, as every map of an answer.
     std::map<std::string, ordered_json> byRow;
     // Sorting as text puts row 10 before row 2: rows 1, 2 and 10 are written as "1", "10", "2".
-    for (const auto& [row, value] : *values) byRow[std::to_string(row)] = PanelValueJson(value);
+    for (const auto& [row, value] : *values) {
+      if (!rows->empty() && !rows->contains(row)) continue;
+      byRow[std::to_string(row)] = PanelValueJson(value);
+    }
     ordered_json out = ordered_json::object();
     for (auto& [row, entry] : byRow) out[row] = std::move(entry);
     return http::Reply(std::move(out));
